The transposed sheet drawing test says the swap frame is dotted, but its check also passes when no swap frame is drawn. It should fail when that frame is missing, or still there after the highlight is cleared, so that a broken drag display is noticed.

The loop in the transposed sheet test walks down the column at swap.Left + 3 and sets dotted as soon as one pixel differs from Rgb(0xFF0000). That proves only that the column is not solidly in the highlight colour. It looks for the gaps of a dotted line and never for its dots, so a sheet that draws no swap frame satisfies it as well as a correct one. The target frame does not have this weakness, because its pixel is compared for equality with the highlight colour.

I need evidence of the dots too. The simplest form would be to ask for one pixel equal to Rgb(0xFF0000), but a dot's edges may be blended, and I would rather not tie the test to how the dots fall on whole pixels. The test already renders the same sheet after ClearDragHighlight, so a pixel that differs between the two images must come from the highlight. I therefore compare against that cleared image, which means the check has to move below the second Render call. The existing condition on the gaps stays as it is, so a solid frame in the highlight colour is still refused.

Take a column that is white throughout, with no frame drawn. Under the present loop the first pixel is white, not 0xFF0000, so dotted becomes true and the test passes. With the new check gaps is true as well, but the white pixels equal those of the cleared image, so dots stays false and the expectation fails. With a dotted frame over the same column, the dots differ from the cleared image and the white between them differs from the highlight colour, so both flags are true.

The comparison also covers clearing. If the swap frame survives ClearDragHighlight, both images hold the same dots, no pixel differs, and the check fails. Until now only the target frame is probed in the cleared image. The scan keeps its column and its margin of 4 pixels at the top and bottom, which probably keeps it clear of the frame's horizontal edges.

@@ -160,6 +160,19 @@
     return false;
 }
 
+// A dotted frame down the left side of a cell: some pixels are changed from the sheet
+// drawn without the frame (the dots), and some are not of the frame's colour (the gaps).
+bool HasDottedFrame(const QImage& image, const QImage& without, const TRect& cell, TColor color) {
+    bool dots = false;
+    bool gaps = false;
+    for (int y = cell.Top + 4; y < cell.Bottom - 4; ++y) {
+        const QRgb p = image.pixel(cell.Left + 3, y);
+        dots = dots || p != without.pixel(cell.Left + 3, y);
+        gaps = gaps || p != Rgb(color);
+    }
+    return dots && gaps;
+}
+
 // Lesson 1 is locked to the cell it sits in; lesson 3 (Tuesday 1) to Wednesday 5,
 // where the run could not put it.
 TEST(KorvaneGridSheetDrawing, OnlyACardInItsLockedCellShowsTheLockAndAMissedLockShowsAsBroken) {
@@ -306,12 +319,9 @@
     EXPECT_EQ(image.pixel(fill.X, fill.Y), Rgb(PaletteColor(kSplitSubject)));
     // Frames 3 pixels wide, 2 pixels inside their rectangles; the swap frame dotted.
     EXPECT_EQ(image.pixel(target.Left + 3, target.Top + 30), Rgb(0xFF0000));
-    bool dotted = false;
-    for (int y = swap.Top + 4; y < swap.Bottom - 4; ++y)
-        dotted = dotted || image.pixel(swap.Left + 3, y) != Rgb(0xFF0000);
-    EXPECT_TRUE(dotted);
     sheet->ClearDragHighlight();
     const QImage cleared = Render(*sheet, "grid-sheet-transposed-cleared.png");
+    EXPECT_TRUE(HasDottedFrame(image, cleared, swap, 0xFF0000));
     EXPECT_NE(cleared.pixel(target.Left + 3, target.Top + 30), Rgb(0xFF0000));
 }
 
